Opening an encrypted table derives its key through 10000 PBKDF2 iterations, and each iteration spends much of its effort on housekeeping around the hash: copying buffers, padding byte by byte, and turning words into bytes and back. Hashing longer input and applying the record keystream carry similar overhead. Please rework the SHA-256, PBKDF2 and ChaCha20 code so that it does little beyond the cryptographic rounds themselves. Existing tables have to stay readable, so every digest, derived key, keystream byte and key check value must come out exactly as today, and the public interface must not change.

The cost that matters most here is key derivation. The header sets kIterations to 10000, and a Cipher pays for all of them when it is constructed. The loop in pbkdf2Sha256 runs from i = 1, so after U1 it calls hmac.mac another 9999 times for a 32-byte key, each time on the 32-byte result of the previous call.

A chained HMAC of a 32-byte message needs two SHA-256 compressions, one for the inner hash and one for the outer hash. The present code does run only those two, but it surrounds them with work. mac copies a whole Sha256 object for each hash, including a 64-byte buffer that holds nothing useful at that point. Then finish pads by calling update with one byte at a time.

For a 32-byte message the padding is easy to count. The 0x80 byte brings buffered to 33, and the zero loop then needs 23 calls of update to reach 56. One further call writes the length. With the call that brings in the message, that makes 26 calls of update per hash and 52 per iteration, all to fill bytes whose values are known in advance.

There is also a round trip through bytes. finish splits h into 32 bytes, and the next compress reassembles those bytes into big-endian words. The XOR into t then works on single bytes as well. Inside the chain nobody needs the byte form, because every value is produced as words and consumed as words.

So I want compress to take 16 words instead of 64 bytes, and I want it to belong to a small Sha256State that holds only h. Sha256 derives from Sha256State and keeps the buffer, the counters and the byte interface. A compressBytes step in Sha256 does the big-endian loading for input that really arrives as bytes. The 64 rounds themselves stay where they are, so I do not risk a slip in them.

Hmac then gets macDigest, which replaces eight words by their HMAC. Each prepared state has absorbed one 64-byte block of padded key, as HMAC prescribes, so the hashed length is always 64 + 32 = 96 bytes. That fixes the rest of the block: word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is 768, the length in bits. The inner and outer hash share this layout, so one block array serves both, and only its first eight words change in between.

I could instead leave pbkdf2Sha256 alone and only make finish cheaper. That would remove the single-byte calls, but the object copies and the conversion between words and bytes would remain in every iteration. I could also replace mac by the word version altogether, but U1 hashes the salt and the block index, whose length depends on the salt. The general mac therefore stays for U1, and macDigest serves only the chain after it.

finish still deserves to be direct, since sha256, hmacSha256 and U1 all pass through it. It will write 0x80 into buffer, clear the rest with memset, and store the bit count in the last eight bytes. The boundary needs care. For "abc" the marker lands at offset 3, buffered becomes 4, and 52 zero bytes lead up to offset 56. The present code makes 52 calls of update for those zeros, while the new code makes one memset, and both compress a single block with a bit count of 24.

A 56-byte message is the other side of that boundary. Today the marker goes to offset 56, seven zero bytes complete that block, and 56 more zeros precede the length in a second block. In the new finish, buffered is 57 after the marker, which is greater than 56, so the seven remaining bytes are cleared and the block is compressed before the second one is built. The last word holds 448 in both versions. A 55-byte message gives exactly 56 after the marker and must stay at one block, so the comparison has to be strictly greater than 56.

update has a smaller version of the same problem: it copies every full block into buffer before compressing it. I will first complete a block that an earlier call began, then compress whole blocks straight from data, and finally keep the remainder. With 130 bytes and an empty buffer, the present code copies all 130 bytes. The new code compresses two blocks in place and copies only the last 2 bytes. A call with n = 0 must still not pass data to memcpy, so both copies are guarded by n > 0.

On the cipher side, chacha20Xor calls chacha20Block for each 64 bytes. That sets up all 16 state words again, writes the keystream out as bytes, and XORs it one byte at a time. Table code calls applyToRecord for individual records, so this path runs often. Only the counter differs between blocks, so I will build the state once with chachaInit and raise state[12] after each full block. It is a uint32_t like counter, so it wraps in the same way.

The rounds move into chachaWords, which leaves its input state untouched and delivers 16 words. chacha20Block stays as a thin public function over it, because the tests use these primitives for published vectors. Full blocks are XORed word by word through loadLe32 and storeLe32, which makes no assumption about alignment or about the machine's byte order. For n = 100 with starting counter c, both versions use counters c and c+1. The new code handles the first 64 bytes as 16 words and takes the other 36 bytes from words x[0] to x[8], lowest byte first. With n = 0 neither the loop nor the tail touches anything.

The results must match exactly, since Table.cpp compares the low 16 bits of keyCheck with a value in the table header, and stored records are only readable with the same keystream. The partial last PBKDF2 block also matters: t is stored big-endian into 32 bytes and cut to outLength, so a 40-byte request still takes 32 bytes from block 1 and 8 from block 2. An iterations value below 2 still yields U1, because the loop does not run.

The known PBKDF2 answers in TestCipher.cpp cover one iteration and 10000 iterations, so they already guard both mac and the chain. I would want further checks for SHA-256 at 55, 56, 63, 64, 65 and 130 bytes, and for ChaCha20 at 0, 63, 64, 65 and 100 bytes compared with blocks from chacha20Block. A useful cross-check is PBKDF2 with two iterations against U1 XOR HMAC(password, U1) computed through hmacSha256, because that compares macDigest with the general path directly.

@@ -25,6 +25,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reverse of loadLe32: 0x04030201 is written as bytes 01 02 03 04.
+inline void storeLe32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The big-endian pair, the byte order FIPS 180-4 uses for message words and digests; bytes
+// 01 02 03 04 stand for 0x01020304.
+inline uint32_t loadBe32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+inline void storeBe32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 // The ChaCha quarter round: add, XOR and rotate by 16, 12, 8 and 7, updating the four words in
 // place.
 inline void quarterRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d)
@@ -33,6 +56,37 @@
     c += d; b ^= c; b = rotl(b, 12);
     a += b; d ^= a; d = rotl(d, 8);
     c += d; b ^= c; b = rotl(b, 7);
+}
+
+// Fills the input state: four constant words, the key, the counter (word 12) and the nonce.
+void chachaInit(uint32_t state[16], const uint32_t key[8], uint32_t counter, const uint32_t nonce[3])
+{
+    state[0] = 0x61707865;
+    state[1] = 0x3320646e;
+    state[2] = 0x79622d32;
+    state[3] = 0x6b206574;
+    std::memcpy(state + 4, key, 8 * sizeof state[0]);
+    state[12] = counter;
+    std::memcpy(state + 13, nonce, 3 * sizeof state[0]);
+}
+
+// Computes one keystream block as words in x. state is left as it was, so the caller can raise its
+// counter word and ask for the next block.
+void chachaWords(const uint32_t state[16], uint32_t x[16])
+{
+    std::memcpy(x, state, 16 * sizeof x[0]);
+    for (int i = 0; i < 10; ++i) {
+        quarterRound(x[0], x[4], x[8], x[12]);
+        quarterRound(x[1], x[5], x[9], x[13]);
+        quarterRound(x[2], x[6], x[10], x[14]);
+        quarterRound(x[3], x[7], x[11], x[15]);
+        quarterRound(x[0], x[5], x[10], x[15]);
+        quarterRound(x[1], x[6], x[11], x[12]);
+        quarterRound(x[2], x[7], x[8], x[13]);
+        quarterRound(x[3], x[4], x[9], x[14]);
+    }
+    for (int i = 0; i < 16; ++i)
+        x[i] += state[i];
 }
 
 // SHA-256 round constants of FIPS 180-4, one per round of compress.
@@ -47,27 +101,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// update gathers input into 64-byte blocks and compresses each full block. finish pads through
-// update itself, so the object is spent afterwards; copy it first to keep a prefix state, as Hmac
-// does.
-struct Sha256 {
+// The hash state alone, without any buffering. Hmac::macDigest uses it directly, since it builds
+// its blocks as words.
+struct Sha256State {
     // Initial hash value of FIPS 180-4.
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t buffer[64] = {};
-    // Bytes waiting in buffer, 0 to 63 between calls.
-    std::size_t buffered = 0;
-    // Bytes passed to update so far, used for the length field of the padding.
-    uint64_t total = 0;
-
-    void compress(const uint8_t *block)
-    {
-        // Message schedule: the first 16 words are read big-endian from the block; all additions
-        // below wrap modulo 2^32.
+
+    // block holds 64 message bytes as 16 words, each read big-endian.
+    void compress(const uint32_t block[16])
+    {
+        // Message schedule: the first 16 words are the block itself; all additions below wrap
+        // modulo 2^32.
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16
-                | uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        std::memcpy(w, block, 16 * sizeof w[0]);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -87,49 +134,72 @@
         }
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
     }
+};
+
+// update compresses each full 64-byte block and buffers what is left over. finish pads inside
+// buffer, so the object is spent afterwards; copy it first to keep a prefix state, as Hmac does.
+struct Sha256 : Sha256State {
+    uint8_t buffer[64] = {};
+    // Bytes waiting in buffer, 0 to 63 between calls.
+    std::size_t buffered = 0;
+    // Bytes passed to update so far, used for the length field of the padding.
+    uint64_t total = 0;
+
+    void compressBytes(const uint8_t *bytes)
+    {
+        uint32_t block[16];
+        for (int i = 0; i < 16; ++i)
+            block[i] = loadBe32(bytes + 4 * i);
+        compress(block);
+    }
 
     void update(const uint8_t *data, std::size_t n)
     {
         total += n;
-        while (n > 0) {
-            // Fills the buffer at most up to 64 bytes per step; 130 bytes into an empty buffer
-            // compress two blocks and leave 2 bytes buffered.
+        // A block begun by an earlier call is completed first.
+        if (n > 0 && buffered > 0) {
             const std::size_t take = std::min(n, sizeof buffer - buffered);
             std::memcpy(buffer + buffered, data, take);
             buffered += take;
             data += take;
             n -= take;
             if (buffered == 64) {
-                compress(buffer);
+                compressBytes(buffer);
                 buffered = 0;
             }
         }
+        // Full blocks are read in place; 130 bytes into an empty buffer compress two blocks and
+        // leave 2 bytes buffered.
+        for (; n >= 64; data += 64, n -= 64)
+            compressBytes(data);
+        if (n > 0) {
+            std::memcpy(buffer, data, n);
+            buffered = n;
+        }
     }
     void update(std::string_view s) { update(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 
     std::array<uint8_t, 32> finish()
     {
-        // The bit length is taken before padding, because the padding calls to update also raise
-        // total.
         const uint64_t bits = total * 8;
-        const uint8_t pad = 0x80;
-        update(&pad, 1);
-        const uint8_t zero = 0;
+        // buffered is at most 63 here, so the 0x80 always fits.
+        buffer[buffered++] = 0x80;
         // Zero bytes run up to offset 56, leaving room for the 8-byte length. For "abc" the 0x80
         // lands at offset 3 and one block results. A 56-byte message puts 0x80 at offset 56, so
         // the zeros fill and compress that block and continue to 56 in a second one.
-        while (buffered != 56)
-            update(&zero, 1);
-        uint8_t len[8];
-        // 64-bit big-endian bit count; writing it brings buffered to 64 and compresses the last
-        // block.
-        for (int i = 0; i < 8; ++i)
-            len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        update(len, 8);
+        if (buffered > 56) {
+            std::memset(buffer + buffered, 0, 64 - buffered);
+            compressBytes(buffer);
+            buffered = 0;
+        }
+        std::memset(buffer + buffered, 0, 56 - buffered);
+        // 64-bit big-endian bit count, high word first.
+        storeBe32(buffer + 56, static_cast<uint32_t>(bits >> 32));
+        storeBe32(buffer + 60, static_cast<uint32_t>(bits));
+        compressBytes(buffer);
         std::array<uint8_t, 32> out{};
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+            storeBe32(out.data() + 4 * i, h[i]);
         return out;
     }
 };
@@ -169,6 +239,24 @@
         out.update(innerDigest.data(), innerDigest.size());
         return out.finish();
     }
+    // mac for a message that is itself a 32-byte digest, the step PBKDF2 repeats. u holds the
+    // digest as big-endian words and is replaced by its HMAC, at the price of two compressions.
+    void macDigest(uint32_t u[8]) const
+    {
+        // Both hashes end in the same kind of block: 8 digest words, the 0x80 marker, zeros and
+        // the bit length of one 64-byte key block plus the 32-byte digest.
+        uint32_t block[16] = {};
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8;
+        std::memcpy(block, u, 8 * sizeof u[0]);
+        // Only the hash words are copied; the buffers of inner and outer are empty here.
+        Sha256State in = inner;
+        in.compress(block);
+        std::memcpy(block, in.h, sizeof in.h);
+        Sha256State out = outer;
+        out.compress(block);
+        std::memcpy(u, out.h, sizeof out.h);
+    }
 };
 
 // Domain words fill nonce bytes 4-7, so the check keystream and record 0's keystream come from
@@ -183,28 +271,11 @@
 // word little-endian.
 void Cipher::chacha20Block(const uint32_t key[8], uint32_t counter, const uint32_t nonce[3], uint8_t out[64])
 {
-    uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
-                          key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-                          counter, nonce[0], nonce[1], nonce[2]};
-    uint32_t x[16];
-    std::memcpy(x, state, sizeof x);
-    for (int i = 0; i < 10; ++i) {
-        quarterRound(x[0], x[4], x[8], x[12]);
-        quarterRound(x[1], x[5], x[9], x[13]);
-        quarterRound(x[2], x[6], x[10], x[14]);
-        quarterRound(x[3], x[7], x[11], x[15]);
-        quarterRound(x[0], x[5], x[10], x[15]);
-        quarterRound(x[1], x[6], x[11], x[12]);
-        quarterRound(x[2], x[7], x[8], x[13]);
-        quarterRound(x[3], x[4], x[9], x[14]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t v = x[i] + state[i];
-        out[4 * i] = static_cast<uint8_t>(v);
-        out[4 * i + 1] = static_cast<uint8_t>(v >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(v >> 16);
-        out[4 * i + 3] = static_cast<uint8_t>(v >> 24);
-    }
+    uint32_t state[16], x[16];
+    chachaInit(state, key, counter, nonce);
+    chachaWords(state, x);
+    for (int i = 0; i < 16; ++i)
+        storeLe32(out + 4 * i, x[i]);
 }
 
 void Cipher::chacha20Xor(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12], uint8_t *bytes,
@@ -215,14 +286,24 @@
         k[i] = loadLe32(key + 4 * i);
     for (int i = 0; i < 3; ++i)
         nn[i] = loadLe32(nonce + 4 * i);
-    uint8_t block[64];
-    // One keystream block per 64 bytes, with the counter raised for each. n = 100 uses counters c
-    // and c+1, and only the first 36 bytes of the second block; n = 0 touches nothing.
-    for (std::size_t done = 0; done < n; done += 64, ++counter) {
-        chacha20Block(k, counter, nn, block);
-        const std::size_t take = std::min<std::size_t>(64, n - done);
-        for (std::size_t i = 0; i < take; ++i)
-            bytes[done + i] ^= block[i];
+    uint32_t state[16], x[16];
+    chachaInit(state, k, counter, nn);
+    // One keystream block per 64 bytes, with the counter in state[12] raised for each. n = 100
+    // uses counters c and c+1, and only the first 36 bytes of the second block; n = 0 touches
+    // nothing.
+    std::size_t done = 0;
+    for (; n - done >= 64; done += 64, ++state[12]) {
+        chachaWords(state, x);
+        for (int i = 0; i < 16; ++i) {
+            uint8_t *p = bytes + done + 4 * i;
+            storeLe32(p, loadLe32(p) ^ x[i]);
+        }
+    }
+    if (done < n) {
+        // The tail takes the words apart, lowest byte first.
+        chachaWords(state, x);
+        for (std::size_t i = 0; done + i < n; ++i)
+            bytes[done + i] ^= static_cast<uint8_t>(x[i / 4] >> (8 * (i % 4)));
     }
 }
 
@@ -253,18 +334,25 @@
         first[salt.size() + 2] = static_cast<char>(blockIndex >> 8);
         first[salt.size() + 3] = static_cast<char>(blockIndex);
         // U1 is HMAC(password, salt || index); each further U is the HMAC of the previous one, and
-        // t is the XOR of all of them. An iterations value below 2 yields t = U1.
-        auto u = hmac.mac(reinterpret_cast<const uint8_t *>(first.data()), first.size());
-        auto t = u;
+        // t is the XOR of all of them. An iterations value below 2 yields t = U1. The chain stays
+        // in words from U1 on; bytes are needed again only for the output.
+        const auto u1 = hmac.mac(reinterpret_cast<const uint8_t *>(first.data()), first.size());
+        uint32_t u[8], t[8];
+        for (int j = 0; j < 8; ++j)
+            u[j] = loadBe32(u1.data() + 4 * j);
+        std::memcpy(t, u, sizeof t);
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.mac(u.data(), u.size());
-            for (std::size_t j = 0; j < t.size(); ++j)
+            hmac.macDigest(u);
+            for (int j = 0; j < 8; ++j)
                 t[j] ^= u[j];
         }
+        uint8_t block[32];
+        for (int j = 0; j < 8; ++j)
+            storeBe32(block + 4 * j, t[j]);
         // Each block yields 32 bytes; a 40-byte request takes all of block 1 and 8 bytes of block
         // 2.
-        const std::size_t take = std::min(outLength, t.size());
-        std::memcpy(out, t.data(), take);
+        const std::size_t take = std::min(outLength, sizeof block);
+        std::memcpy(out, block, take);
         out += take;
         outLength -= take;
     }
